Finished missions whose rewards are still unclaimed give no sign that the UTC reset is close: the countdown looks the same with five minutes left as with twenty hours, and it cannot be seen at all while the panel is closed. During the last hour, while a reward waits, the countdown should change colour, more strongly in the final ten minutes, and the claim badge should blink even with the panel closed. Claiming the last reward or disabling the controller should end the warning. A panel without a countdown label should also notice the new UTC day.

RefreshTimer runs once a second, yet the only thing it does with the time left is turn it into text. The number of rewards still waiting is worked out in Refresh, in local variables that are gone when Refresh returns. So no code ever looks at the two facts together, although together they are what the player needs to know: a finished mission is unpaid and the day is nearly over. The service hands out three missions per UTC day, so an unclaimed reward is probably lost when the next set arrives.

The early returns in RefreshTimer make this harder. It leaves at once when resetTimerLabel is empty, and it leaves before computing the remaining time when the label is hidden. A player who has the panel closed is the one who most needs a reminder, and on that path no remaining time is computed. The first return has a second effect: it stands before the comparison of day with checkedDay_, so a panel built without a countdown label never notices the new UTC day from its timer.

I therefore want RefreshTimer to work in this order: the day check first, then the remaining time and the warning, then the badge, and only after that the label. The label guard and the hidden check become one condition placed after everything that does not need the label. The hidden countdown still gets no new text, which keeps the saving that the present comment describes.

For the counting, I move the loop body of Refresh into a small function that returns both totals, TallyMissions. Refresh and the warning then share one definition of a claimable mission: Progress has reached Target and Claimed is false. The alternative is to read the mission records in the profile data directly, but that would put the rule in two places. Refresh still binds every card that has a mission, and missions beyond the number of cards are still tallied.

Another option is to remember the claimable count in a member between refreshes. That needs a change to the class declaration, and it adds a value that must be kept in step with the service. Asking GetMissions again is simpler. To keep this cheap, WarningFor compares the time first, so a tick with more than an hour left returns before it asks for the missions. During the last hour the cost is one short loop per second.

The visual means matter too. Changing the text would cause trouble, because the string is what the label shapes and what tests probably compare. SetColor would overwrite the authored colour, which I would then have to store somewhere to restore it. Graphic offers SetTintColor, which multiplies the mesh at draw time and leaves the authored colour alone. Going back to normal is then just white, and nothing has to be remembered. A tint also does not mark the vertices dirty, so the label is not rebuilt for it.

The warning has two levels. With 3600 seconds or less left and at least one claimable mission it is Soon, and the countdown turns amber. With 600 seconds or less it is Urgent, and the countdown turns red. The badge blinks at both levels by dropping its tint alpha to 0.4 whenever the number of seconds left is odd. Deriving the blink from the remaining time means I need neither a stored phase nor a second coroutine. The timer waits at least one second between ticks, so it can occasionally skip a second and show the same phase twice, which is acceptable for a reminder.

Here is one finished, unclaimed mission with 1801 seconds left. Today the label gets its usual text and nothing else happens; with the panel closed, the method returns before it computes the time. With the new code, 1801 is not above 3600, the tally gives one claimable mission, and 1801 is above 600, so the level is Soon. Because 1801 is odd, the badge is dimmed, and a visible countdown is amber. One second later, at 1800, the badge is back at full strength.

With 300 seconds left, the same mission gives Urgent, a red countdown and an undimmed badge, since 300 is even. If that mission is already claimed, it counts as complete but not as claimable, so the result is None and both tints are white. The 3661 seconds used as the example in the comment are above an hour, so that moment also looks exactly as it does now.

Claiming the last reward has to end the warning without waiting for the next tick. The service and profile events lead to Refresh, which ends in RefreshTimer, so the tally is taken again straight away and the tints return to white. At the reset itself, the day check runs before WarningFor, and the time until the next reset is then about a full day, so no warning carries over into the new set of missions.

Disabling needs its own step. OnDisable stops the coroutine, and after that nothing would reset a tint that happens to be dimmed or red at that moment. The badge could stay at 0.4 alpha for as long as the controller is off. I set the badge, its number and the countdown back to white there. Closing only the panel needs no such step: the label may keep an old tint while it is hidden, but Open shows the panel and refreshes, which sets the tint again.

Each of these objects can be missing, because they are weak references. TintBadge checks the badge object, the Graphic on it and the number label separately, so a badge made only of child objects simply does not blink itself, while its number still does. Running the day check without a label is a deliberate change in behaviour. When a label exists, that check already runs on the same path, so it should bring no new kind of re-entry through MissionsChanged.

Tests should set the clock override and read tintColor. Useful points are just above and exactly at 3600 seconds, just above and exactly at 600 seconds, and an odd and an even second for the badge with the panel closed. Further cases are a claimed mission, which must leave everything white, and disabling in the middle of a dimmed second. One more case should leave resetTimerLabel empty, move the clock past midnight and check that the stored mission date follows.

@@ -1,9 +1,10 @@
 /*
  * Keeps the missions panel in step with the mission service and the profile. Changes in either
  * lead to Refresh, which binds the cards, counts finished and claimable missions and ends in
- * RefreshTimer. A coroutine also calls RefreshTimer once a second, both to redraw the countdown
- * and to notice that the UTC day has changed. Subscriptions and the coroutine last from OnEnable
- * to OnDisable.
+ * RefreshTimer. A coroutine also calls RefreshTimer once a second, to redraw the countdown, to
+ * notice that the UTC day has changed and to warn, by tinting the countdown and blinking the
+ * badge, when rewards are still unclaimed in the last hour before the reset. Subscriptions and
+ * the coroutine last from OnEnable to OnDisable.
  */
 #include "garage/daily_missions_controller.h"
 
@@ -12,8 +13,10 @@
 
 #include "audio/button_sound.h"
 #include "garage/daily_mission_card.h"
+#include "platform/core/color.h"
 #include "platform/core/utc_clock.h"
 #include "platform/ui/button.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/rtl_label.h"
 #include "profile/daily_mission_service.h"
 #include "profile/player_profile.h"
@@ -23,6 +26,45 @@
 namespace {
 void SetText(RtlLabel* label, const std::string& text) {
     if (label && label->text() != text) label->SetText(text);
+}
+
+// Missions done, and those of them whose reward is still to be taken.
+struct MissionTally {
+    int complete = 0, claimable = 0;
+};
+
+MissionTally TallyMissions(const std::vector<DailyMissionSnapshot>& missions) {
+    MissionTally tally;
+    for (const DailyMissionSnapshot& m : missions) {
+        if (m.Progress < m.Target) continue;
+        // A claimed mission still counts as complete but not as claimable, so the badge counts
+        // just the rewards left to take.
+        ++tally.complete;
+        if (!m.Claimed) ++tally.claimable;
+    }
+    return tally;
+}
+
+// How near the UTC reset is while a reward still waits to be claimed.
+enum class ExpiryWarning { None, Soon, Urgent };
+
+ExpiryWarning WarningFor(std::chrono::seconds left) {
+    // The time is compared first, so a tick before the last hour does not ask for the missions.
+    if (left > std::chrono::hours{1}) return ExpiryWarning::None;
+    if (TallyMissions(DailyMissionService::GetMissions()).claimable == 0) return ExpiryWarning::None;
+    return left > std::chrono::minutes{10} ? ExpiryWarning::Soon : ExpiryWarning::Urgent;
+}
+
+// Tints multiply the authored colours, so white brings the normal look back.
+Color CountdownTint(ExpiryWarning warning) {
+    if (warning == ExpiryWarning::Soon) return Color{1.0f, 0.75f, 0.3f, 1.0f};
+    if (warning == ExpiryWarning::Urgent) return Color{1.0f, 0.35f, 0.3f, 1.0f};
+    return Color::white();
+}
+
+void TintBadge(GameObject* badge, RtlLabel* count, const Color& tint) {
+    if (Graphic* g = badge ? badge->GetComponent<Graphic>() : nullptr) g->SetTintColor(tint);
+    if (count) count->SetTintColor(tint);
 }
 }  // namespace
 
@@ -52,6 +94,9 @@
     // two loops running.
     StopCoroutine(timerRoutine);
     timerRoutine = {};
+    // With the loop stopped nothing else would end a warning that is showing now.
+    TintBadge(claimBadge.get(), claimBadgeLabel.get(), Color::white());
+    if (RtlLabel* label = resetTimerLabel.get()) label->SetTintColor(Color::white());
 }
 
 bool DailyMissionsController::IsOpen() const {
@@ -72,19 +117,10 @@
 
 void DailyMissionsController::Refresh() {
     const std::vector<DailyMissionSnapshot>& missions = DailyMissionService::GetMissions();
-    int complete = 0, claimable = 0;
-    for (size_t i = 0; i < missions.size(); ++i) {
-        const DailyMissionSnapshot& m = missions[i];
-        // A claimed mission still counts as complete but not as claimable, so the badge counts
-        // just the rewards left to take. Missions beyond the number of cards are counted too,
-        // though not shown.
-        if (m.Progress >= m.Target) {
-            ++complete;
-            if (!m.Claimed) ++claimable;
-        }
-        if (i < cards.size())
-            if (DailyMissionCard* card = cards[i].get()) card->Bind(m);
-    }
+    // Missions beyond the number of cards are tallied too, though not shown.
+    const auto [complete, claimable] = TallyMissions(missions);
+    for (size_t i = 0; i < missions.size() && i < cards.size(); ++i)
+        if (DailyMissionCard* card = cards[i].get()) card->Bind(missions[i]);
     SetText(completionLabel.get(),
             std::to_string(complete) + " از " + std::to_string(missions.size()) + " انجام شده");
     SetText(streakLabel.get(), "ورود پیاپی: " + std::to_string(PlayerProfile::Data().daily.loginStreak));
@@ -98,9 +134,8 @@
 }
 
 void DailyMissionsController::RefreshTimer() {
-    RtlLabel* label = resetTimerLabel.get();
-    if (!label) return;
-    // The stored day is compared once per UTC day (and after each refresh), not every tick.
+    // The stored day is compared once per UTC day (and after each refresh), not every tick. This
+    // does not depend on the label, so a panel without a countdown notices the new day too.
     const long long day =
         std::chrono::floor<std::chrono::days>(UtcClock::Now()).time_since_epoch().count();
     if (day != checkedDay_) {
@@ -112,9 +147,17 @@
             checkedDay_ = day;
         }
     }
-    // A hidden panel needs no new text; Open refreshes it.
-    if (!label->gameObject()->activeInHierarchy()) return;
-    const long long total = std::chrono::duration_cast<std::chrono::seconds>(DailyMissionService::TimeUntilReset()).count();
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(DailyMissionService::TimeUntilReset());
+    const long long total = left.count();
+    const ExpiryWarning warning = WarningFor(left);
+    // The badge is on the open button, so its warning has to show while the panel is closed. It
+    // blinks by dimming whenever the number of seconds left is odd.
+    const bool dim = warning != ExpiryWarning::None && total % 2 != 0;
+    TintBadge(claimBadge.get(), claimBadgeLabel.get(), dim ? Color{1.0f, 1.0f, 1.0f, 0.4f} : Color::white());
+    // A hidden countdown needs no new text or tint; Open refreshes it.
+    RtlLabel* label = resetTimerLabel.get();
+    if (!label || !label->gameObject()->activeInHierarchy()) return;
+    label->SetTintColor(CountdownTint(warning));
     // 3661 seconds left shows as 01:01:01. The hours wrap at 24, so a full day left reads
     // 00:00:00.
     const int hours = static_cast<int>((total / 3600) % 24);
